The debug view outlines colliders and draws spring joints, but it says nothing about how bodies move. In a still picture, a resting body and a fast one look the same, so a bad launch speed or a body that never settles is hard to spot. For each active body that is really moving, show the direction and speed of its linear velocity at its drawn position. Below the frame cost line, add a second line saying how many of the active bodies are moving and how fast the fastest one goes. The frame cost line stays as it is.

The header comment lists what this view draws: collider outlines, active spring joints, the runtime's debug lines and one line of frame cost. Velocity is missing from that list. The only thing the loop asks of a `Body` while it colours an outline is whether one exists, through `o->get<Body>()`, and a yes turns the outline green. A body at rest and a body crossing the level therefore give the same picture in any single frame.

The data is already within reach. `Body::velocity()` returns the linear velocity in world units per second, and `p.position` is the place where the object is shown in this frame. I only have to turn the velocity into pixels and draw it. `f.world.applyVector` suits that, because it applies the scale and any axis flip of the world transform but not its translation, which is what a direction needs.

For the length of the arrow I want something a person can read against the scene, so it spans the distance the body covers in a quarter of a second at its present velocity. One pixel per unit of speed would mean nothing once the camera zooms. With `kVelocitySeconds` at 0.25, the tip marks where the body would be a quarter of a second from now if nothing acted on it, at any zoom.

The arrow starts at `p.position` rather than at the body's raw physics position. The outlines go through the interpolated pose, as the comment above `Affine m` says, so an arrow taken from the last physics step could sit slightly off its own outline. The velocity itself is not interpolated. It is the current value, and that is the number someone debugging a launch wants to see.

The arrow head needs some care with short arrows. A fixed head of seven line widths would be longer than the whole arrow for a slow body and would stick out behind its start. I limit the head to half of the arrow's length, so a shaft always remains and the arrow keeps its direction. `arrowCorners` from the same overlay code is a candidate for the head, but it places an arrow by its centre, while here the tip is the point that matters. Working out the three corners from the tip takes two lines and leaves no doubt about where it lands.

A solver can leave tiny velocities on bodies that look still, and an arrow for each of them would be clutter and would spoil the moving count. I treat anything below 0.05 units per second as resting. The same test decides both the arrow and the count, so the text and the picture cannot disagree. A body whose object is moved by setting its position, without a velocity, probably reports zero and then counts as resting; that is fair, since the view reports velocity and not displacement.

Take a line width `w` of 1.5 and a world transform of 40 pixels per unit with y pointing down. A body with velocity (4, 0) shows only its green outline under the present lines. With the new ones it also gets an arrow 40 pixels long to the right: the head is the smaller of 10.5 and 20, so 10.5 pixels, and the shaft is the remaining 29.5. A body with velocity (0, 0.4) gets a 4 pixel arrow pointing up the screen, half of it head. A body at speed 0.03 gets no arrow.

If those three are the only active bodies, the new text reads "2 of 3 bodies moving  fastest 4.0 units/s". The counters grow inside the object loop, after inactive and destroying objects have been passed over, so the totals describe the bodies in the view. This differs from the object count in the cost line, which takes the size of `rt.allObjects()`. With no moving body the top speed stays at its initial zero and prints as 0.0. The text does not depend on a name, so it stays short enough for the existing 430 unit box at ordinary counts.

The second line needs the same font size, colour, width and dark background as the first. Copying that block with another y would leave two sets of numbers to keep in step, so I move it into `drawInfoLine`, which takes the text and the lower edge of its box. The cost line passes `f.vp.h - 100` and keeps its place and its wording. The motion line passes `f.vp.h - 126`; with a box height of 24, that leaves a gap of 2 units between them. Both texts are queued before the single `texts.flush()`, so the backgrounds still go out before the glyphs.

I look up the body once per object, next to the pose, because the outline colour, the counters and the arrow all use it. That replaces the lookup made for each non-trigger collider, and the colours do not change. The arrow is drawn after the object's own outlines, so it lies on top of them, and a body without any enabled collider still gets one. The signature of `drawDebugOverlay` stays the same, and the renderer calls it only while its debug view is on, so ordinary frames are unaffected.

A test should give one active body a velocity above the threshold and another a velocity below it, and check that only the first adds arrow geometry to the batch. It is also worth pinning that an inactive body neither draws an arrow nor enters the totals, and that a very short arrow still has its head no longer than half its length.

@@ -1,8 +1,8 @@
 /*
- * Draws a debug view over the world: collider outlines, active spring joints, the runtime's debug
- * lines and one line of frame cost. Local points pass through the object's shown pose and the
- * frame's world transform into pixels, then into the batch. The text comes last, and its flush
- * sends geometry before glyphs.
+ * Draws a debug view over the world: collider outlines, the velocities of moving bodies, active
+ * spring joints, the runtime's debug lines, and two lines of text: frame cost and body motion.
+ * Local points pass through the object's shown pose and the frame's world transform into pixels,
+ * then into the batch. The text comes last, and its flush sends geometry before glyphs.
  */
 #include "app/render/Overlays.h"
 
@@ -14,11 +14,53 @@
 
 namespace tether::app::detail {
 
+namespace {
+
+/// A velocity arrow spans the way its body covers in this many seconds.
+constexpr float kVelocitySeconds = 0.25f;
+/// Slower than this (world units per second) counts as resting: no arrow for the solver's jitter.
+constexpr float kRestingSpeed = 0.05f;
+constexpr Color kVelocityColor{1, 1, 1, 0.9f};
+
+/// The velocity of a body shown at `from` (both in world units), as an arrow.
+void drawVelocity(const Frame& f, Batch& batch, Vec2 from, Vec2 velocity, float w) {
+    Vec2 start = f.world.apply(from);
+    Vec2 way = f.world.applyVector(velocity * kVelocitySeconds);
+    Vec2 tip = start + way;
+    Vec2 dir = normalized(way);
+    // At most half the arrow is head, so a short one still has a shaft.
+    float head = std::min(w * 7, way.length() * 0.5f);
+    Vec2 back = tip - dir * head;
+    Vec2 side = Vec2{-dir.y, dir.x} * (head * 0.4f);
+    batch.line(start, back, w, kVelocityColor);
+    int base = batch.vertexCount();
+    for (Vec2 q : {tip, back + side, back - side}) batch.vertex(q, sdl(kVelocityColor));
+    batch.indices({base, base + 1, base + 2});
+}
+
+/// A line of text on a dark box in the middle of the screen, its lower edge at `y` (logical units).
+void drawInfoLine(const Frame& f, Batch& batch, TextCache& texts, const char* text, float y) {
+    Text t;
+    t.text = text;
+    t.fontSize = 16;
+    t.color = {0.7f, 1, 0.7f, 1};
+    Rect box{f.vp.w / 2 - 215, y, 430, 24};
+    // Logical y runs up and pixel y down, so the top-left corner is at y + h.
+    Vec2 tl = f.vp.toPixel({box.x - 6, box.y + box.h});
+    batch.fillRoundedRect(tl.x, tl.y, (box.w + 12) * f.vp.scale, box.h * f.vp.scale, 4 * f.vp.scale, {0, 0, 0, 0.55f});
+    texts.draw(t, box, {1, 1}, f);
+}
+
+} // namespace
+
 void drawDebugOverlay(Runtime& rt, const Frame& f, Batch& batch, TextCache& texts, double frameMs) {
     float w = std::max(1.0f, 1.5f * f.vp.scale);
     std::vector<Vec2> pts;
+    size_t bodies = 0, moving = 0; // of the objects in the view
+    float topSpeed = 0;
     for (Object* o : rt.allObjects()) {
         if (!o->activeInHierarchy() || o->isDestroying()) continue;
+        const Body* body = o->get<Body>();
         Pose p = shownPose(f, *o);
         // Applied right to left: turn, move, then to pixels. The pose is the interpolated one, so
         // outlines follow the picture, not the last physics step.
@@ -26,9 +68,9 @@
         for (Collider* c : o->getAll<Collider>()) {
             if (!c->enabled()) continue;
             const ColliderDef& d = c->def();
-            Color col = d.isTrigger      ? Color{1, 0.8f, 0.2f, 0.9f}
-                        : o->get<Body>() ? Color{0.3f, 1, 0.45f, 0.9f}
-                                         : Color{0.4f, 0.7f, 1, 0.9f};
+            Color col = d.isTrigger ? Color{1, 0.8f, 0.2f, 0.9f}
+                        : body      ? Color{0.3f, 1, 0.45f, 0.9f}
+                                    : Color{0.4f, 0.7f, 1, 0.9f};
             pts.clear();
             bool closed = true;
             switch (d.shape) {
@@ -68,6 +110,15 @@
             }
             batch.polyline(pts, closed, w, col);
         }
+        if (body) {
+            ++bodies;
+            Vec2 v = body->velocity();
+            if (float speed = v.length(); speed >= kRestingSpeed) {
+                ++moving;
+                topSpeed = std::max(topSpeed, speed);
+                drawVelocity(f, batch, p.position, v, w);
+            }
+        }
         if (const SpringJoint* j = o->get<SpringJoint>(); j && j->isActive()) {
             Vec2 a = m.apply(j->anchor);
             Vec2 b;
@@ -93,15 +144,10 @@
     // reads as 50 fps, a zero time as 0.
     std::snprintf(buf, sizeof buf, "%s  %.1f ms  %.0f fps  %zu objects", rt.sceneName().c_str(), frameMs,
                   frameMs > 0 ? 1000.0 / frameMs : 0.0, rt.allObjects().size());
-    Text t;
-    t.text = buf;
-    t.fontSize = 16;
-    t.color = {0.7f, 1, 0.7f, 1};
-    Rect box{f.vp.w / 2 - 215, f.vp.h - 100, 430, 24};
-    // Logical y runs up and pixel y down, so the top-left corner is at y + h.
-    Vec2 tl = f.vp.toPixel({box.x - 6, box.y + box.h});
-    batch.fillRoundedRect(tl.x, tl.y, (box.w + 12) * f.vp.scale, box.h * f.vp.scale, 4 * f.vp.scale, {0, 0, 0, 0.55f});
-    texts.draw(t, box, {1, 1}, f);
+    drawInfoLine(f, batch, texts, buf, f.vp.h - 100);
+    // How the bodies move, just below.
+    std::snprintf(buf, sizeof buf, "%zu of %zu bodies moving  fastest %.1f units/s", moving, bodies, topSpeed);
+    drawInfoLine(f, batch, texts, buf, f.vp.h - 126);
     texts.flush();
 }
 
